The parser tests compare the filled rows by their text, so when a text holds the same word twice, a row that points at the wrong copy of that word still passes. Add checks of where in `NORMTEXT` the rows begin, for texts with repeated words split by separators and by special characters. Callers that rely on `START` depend on that position.

`words()` returns a `std::vector<std::string>`, so a test that compares its result sees the bytes of each word and loses the place they came from. For distinct words this hardly matters, because the right bytes are normally found in one place only. For repeated words it does matter. With the text `A,A` the result is `{"A", "A"}` whether the second row begins at offset 2, as it should, or wrongly at offset 0 again. The header promises that the words fill the rows in order and that `START` is the first byte of the word inside `NORMTEXT`, so the position is part of the contract and deserves its own check.

I add a small fixture helper, `starts()`, that walks the filled rows and returns each `START` as an offset from `NORMTEXT`. Offsets suit this better than raw pointers, since the expected values can be written as plain numbers and a failure prints something readable. I leave the return type of `words()` alone, because extending it with positions would force an offset into every expectation that only cares about the text.

The expected offsets follow from the normalised copy. The existing check that `A,=B` becomes `A  = B` shows that a comma turns into one blank and that `=` in the special set turns into blank, `=`, blank. So `A,A` must give offsets 0 and 2, and ` ,A ,,A` must give 2 and 6, because separators neither vanish nor merge. With `=` as a special character, `A=A` becomes `A = A` and gives 0, 2 and 4. The text `A==A` has two blanks between the signs, which gives 0, 2, 5 and 7. If the last row of `A==A` pointed back at the first `A`, the words would still read `A`, `=`, `=`, `A`, whereas the offsets would end in 0 instead of 7.

These cases belong in a table of their own, with `A` as the only ordinary word, so that the text alone could never reveal a misplaced row. The test also calls `words()` and compares the number of rows with the number of expected offsets. That keeps its requirement that the rows after the first empty one are empty too, which is useful here because the area is not refilled between the cases. I use `EXPECT_EQ` rather than an assertion that ends the test, so one wrong case does not hide the others.

The helper stops at the first row whose `LEN` is 0 or at `kTokenRows`, so the `START` of an empty row never enters the comparison. Nothing in `PARSER` has to change, and no new include is needed, since the offsets are plain `int` values and `NORMTEXT` has only 1024 bytes.

@@ -36,6 +36,16 @@
         PARSER(text.data(), length, &area, sets.special.data(),
                static_cast<int16_t>(sets.special.size()), sets.separators.data(),
                static_cast<int16_t>(sets.separators.size()));
+    }
+
+    // The offsets in NORMTEXT at which the words of the filled rows begin. Unlike the words
+    // themselves, they tell two equal words apart.
+    std::vector<int> starts() const {
+        std::vector<int> found;
+        for (int k = 0; k < kTokenRows && area.TOKENS[k].LEN != 0; ++k) {
+            found.push_back(static_cast<int>(area.TOKENS[k].START - area.NORMTEXT));
+        }
+        return found;
     }
 
     // The words of the filled rows; every row after the first empty one must
@@ -111,6 +121,30 @@
     EXPECT_STREQ(area.NORMTEXT, "A  = B");
 }
 
+struct StartCase {
+    const char* title;
+    std::string text;
+    Sets sets;
+    std::vector<int> starts;
+};
+
+// The same word is repeated, so a row pointing at the wrong copy shows only in its offset.
+const std::vector<StartCase> kStartCases = {
+    {"one separator", "A,A", kRunSets, {0, 2}},
+    {"runs of separators", " ,A ,,A", kRunSets, {2, 6}},
+    {"special set apart", "A=A", {"=", ","}, {0, 2, 4}},
+    {"special twice", "A==A", {"=", ","}, {0, 2, 5, 7}},
+};
+
+TEST_F(Parser, RowsPointAtTheirOwnWords) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.title);
+        parse(c.text, c.sets);
+        EXPECT_EQ(words().size(), c.starts.size());
+        EXPECT_EQ(starts(), c.starts);
+    }
+}
+
 TEST_F(Parser, ZeroByteInTheTextEndsTheCopy) {
     parse("ABC\0DEF GH"s);
     // The Q at index 4 shows that nothing is written past the zero byte.
